The acquisition tests exercise the 1 ms tick almost entirely in the normal clock. In turbo mode only the dividers and a count of 20 ticks are checked, so a fault there in the time-out, the LED pulse, the edges per millisecond or the reference change would pass unnoticed. Every acquisition test should run in both clocks and be reported once for each. The tests should also show that each single millisecond brings one tick with its own edge count. No run may depend on values an earlier one left behind, and both reference changes should prove the statistics reset request.

The fixture already knows about turbo mode: `start` takes a `turbo` argument that defaults to false and calls `set_turbo_mode()` when it is true. The only test that uses it is `DividersGiveOneMillisecondAndTwentyMicroseconds`, through the derived class `AcquisitionClock`. The tick count, LED, edge rate and reference tests are plain `TEST_F` cases on `Acquisition`, so they run in the normal clock only.

That matters because the timer setup really differs between the two clocks. The divider test expects a TOP of 1325 for slice 7 in the normal clock and 2651 in turbo mode. Everything the interrupt does per millisecond hangs on that tick, yet of its effects only the gate time count is looked at in turbo mode. The firmware offers the mode as a regular way to run, so the tests should treat it as one.

The direct solution is to make the clock the parameter of the whole fixture. `Acquisition` derives from `::testing::TestWithParam<bool>`, `start` reads `GetParam()`, and every case becomes a `TEST_P`. `AcquisitionClock` then has no purpose left and goes away. The instantiation moves to the end of the file, where it reads as covering every test above it.

I considered keeping the `TEST_F` cases and adding turbo copies that call `start(true)`. That repeats every body, and the next person to add a case has to remember the second copy. A loop over both clocks inside each test is no better, because `chip` is a fixture member and the second pass needs a fresh one. With a parameter, the test framework builds a new fixture, and therefore a new chip, for each clock.

The new chip does not bring new firmware variables, though. `F1_mess_dauer`, `F1_timeout_counter`, `led_count` and the others are globals, so they outlive a test when several run in one process. As long as each case ran once, a leftover value had fewer chances to matter. Now each case follows another run of itself, and the fixture has to establish the starting values.

Take the tick test, which expects `F1_timeout_counter` to be 50. If an earlier run leaves 6 in that counter and the bring-up does not clear it, the same test reads 56 and fails, although the tick is right. Whether the initialisation functions clear it would still have to be checked, and I prefer not to rest the tests on that. With the counter set to 0 at the top of `start`, the expected 50 depends only on the ticks of this run.

The opposite error, a check that passes on old data, is worse because it stays silent. `stat_reset_angefordert` is set to 1 by a restart and stays so until the main loop performs the reset, and no main loop runs here. A second run of the reference test could therefore find the 1 of the first run. Clearing the flag in `start` makes it evidence of this run's restart.

The same weakness exists inside the reference test. Before the pin is released, the test sets `F1_messwert_vorhanden` back to 1 and `F1_mess_dauer` to 0, so that the second change has to prove itself. The statistics request is missing from that preparation and is not checked after the release. I clear it there and expect 1 again afterwards. `F1_neustart` is documented to start the statistics again, and the test's own comment says that every change of GPIO 20 restarts.

Some values must be put back after a test rather than before it. The reference test assigns `Fintern_offset`, `Fextern_offset` and `F1_messzeit`, and it does so before calling `start`, so `start` must not touch them. `SystemCoreClock` probably changes with `set_turbo_mode()`, and a normal run now follows a turbo run. The fixture therefore saves these four when it is constructed and restores them in `TearDown`, which also runs after a failed assertion.

A parameter called turbo is worth little if the clock does not actually rise. `start` therefore compares `chip.sys_hz()` before and after `set_turbo_mode()` and expects a higher value. I ask only for greater, not for a fixed frequency or an exact factor, since the frequencies themselves are not the subject of these tests. If the switch ever had no effect, every turbo case would fail at this check instead of quietly repeating the normal one.

The existing counts are totals over a span, and a total can hide an uneven tick: a missing tick and a doubled one cancel out. The new case samples between ticks and moves on one millisecond at a time for 20 steps. Each step must add exactly 1 to `F1_mess_dauer` and 1 to `F1_timeout_counter`, and `F1_ms_grob` must equal what was added to the edge counter in that step.

The amount added grows with the step, so a value from the step before cannot pass. In step 3 the counter goes from 300 to 600, and `F1_ms_grob` must be 300, whereas step 2 gave 200. If the turbo tick came every half millisecond, the second tick of the step would find no new edges: `F1_ms_grob` would be 0 and both counters would grow by 2. All 20 steps add up to 21000, so the counter does not pass 65536 and the modulo case stays with its own test.

I keep the spans short on purpose. A gate of a second or more would also measure how exactly the dividers hit one millisecond, and nothing in these tests promises a particular deviation. Starting 1.5 ms after the bring-up and taking 20 steps leaves a wide margin on both sides of each tick, as the LED test does with its offset of half a millisecond.

The visible consequence is in the test names. Cases that were listed as plain `Acquisition` tests now appear under the `Clocks` prefix with a `normal` or `turbo` suffix, and the divider test moves from the `AcquisitionClock` suite to `Acquisition`. Anyone who selects these tests by a name filter has to adapt it. The firmware is untouched, and the expectations of the existing cases all stay in force, now in both clocks.

@@ -1,6 +1,7 @@
 // The acquisition timers and the PWM interrupt on the virtual chip: the
 // 1 ms tick with gate time, time-out, edges per millisecond, reference input
-// and LED pulse. No TDC is attached: its interrupt line is held high.
+// and LED pulse, each in the normal and in the turbo clock. No TDC is
+// attached: its interrupt line is held high.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,27 @@
 // Picoseconds from milliseconds: 1 ms is 1e9, and fractions such as 50.5 are kept.
 sim::Picos ms(double v) { return static_cast<sim::Picos>(v * 1e9); }
 
-class Acquisition : public ::testing::Test {
+// The parameter is the clock: false = normal, true = turbo. What the tick does per millisecond
+// must not depend on it.
+class Acquisition : public ::testing::TestWithParam<bool> {
 protected:
+    // The firmware's variables outlive a test when several run in one process. Cleared here, they
+    // show only what the ticks of this run did.
+    static void clear_run_time_values() {
+        F1_mess_dauer = 0;
+        F1_timeout_counter = 0;
+        F1_ms_grob = 0;
+        F1_messwert_vorhanden = 0;
+        ex_ref_aktiv = 0;
+        led_count = 0;
+        stat_reset_angefordert = 0;
+    }
+
     // Brings up the firmware on the virtual chip. Handlers are installed and the TDC line is
     // driven high before the timers and interrupts are set up, so the first tick finds its handler
     // and no low level on that line.
-    void start(bool turbo = false) {
+    void start() {
+        clear_run_time_values();
         chip.make_current();
         chip.set_run_end(ms(10000));
         for (const auto& [irq, handler] : sim::linked_firmware().handlers) {
@@ -42,7 +58,12 @@
         }
         reset_io();
         init_clock();
-        if (turbo) set_turbo_mode();
+        if (GetParam()) {
+            // Without a faster clock the turbo cases would only repeat the normal ones.
+            const uint64_t normal_hz = chip.sys_hz();
+            set_turbo_mode();
+            EXPECT_GT(chip.sys_hz(), normal_hz);
+        }
         outside.drive(PIN_TDC_INT, true);  // no TDC result ever pending
         init_F1_io();
         init_F1_timer();
@@ -56,13 +77,25 @@
 
     sim::Chip chip;
     sim::PinDriver outside{chip.pins()};
+
+    // The clock and the settings go back to what they were before the test, so that the next one
+    // starts from the same values whichever clock this one used.
+    void TearDown() override {
+        SystemCoreClock = clock_before;
+        F1_messzeit = messzeit_before;
+        Fintern_offset = fintern_before;
+        Fextern_offset = fextern_before;
+    }
+
+    const uint32_t clock_before = SystemCoreClock;
+    const uint32_t messzeit_before = F1_messzeit;
+    const int32_t fintern_before = Fintern_offset;
+    const int32_t fextern_before = Fextern_offset;
 };
 
-class AcquisitionClock : public Acquisition, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AcquisitionClock, DividersGiveOneMillisecondAndTwentyMicroseconds) {
+TEST_P(Acquisition, DividersGiveOneMillisecondAndTwentyMicroseconds) {
     const bool turbo = GetParam();
-    start(turbo);
+    start();
     // A PWM counter wraps after TOP + 1 counts, so slice 7 takes 1326 counts or, in turbo mode,
     // exactly twice that, 2652. Slice 6 is checked by its TOP alone, while the 1 ms tick is also
     // measured below.
@@ -73,10 +106,7 @@
     EXPECT_EQ(F1_mess_dauer - before, 20u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, AcquisitionClock, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "turbo" : "normal"; });
-
-TEST_F(Acquisition, TickCountsGateTimeAndTimeOutWhileNoResultComes) {
+TEST_P(Acquisition, TickCountsGateTimeAndTimeOutWhileNoResultComes) {
     start();
     // The extra half millisecond puts the reading between two ticks, so the count does not depend
     // on which comes first.
@@ -85,7 +115,28 @@
     EXPECT_EQ(F1_timeout_counter, 50u);
 }
 
-TEST_F(Acquisition, LedIsOnForLedCountTicks) {
+// A total over many ticks can hide a missing one behind a doubled one; here each step is checked.
+TEST_P(Acquisition, EveryMillisecondBringsOneTickWithItsOwnEdgeCount) {
+    start();
+    hw::write(hw::pwm::ctr(2), 0);
+    chip.idle_for(ms(1.5));
+    uint32_t edges = 0;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t gate = F1_mess_dauer;
+        const uint32_t timeout = F1_timeout_counter;
+        // A different number in each step, so that the value of the step before cannot pass. The
+        // sum ends at 21000, well before the counter wraps.
+        edges += 100 * i;
+        hw::write(hw::pwm::ctr(2), edges);
+        chip.idle_for(ms(1));
+        EXPECT_EQ(F1_mess_dauer - gate, 1u);
+        EXPECT_EQ(F1_timeout_counter - timeout, 1u);
+        EXPECT_EQ(F1_ms_grob, 100 * i);
+    }
+}
+
+TEST_P(Acquisition, LedIsOnForLedCountTicks) {
     start();
     chip.idle_for(ms(2.5));
     // Set in the middle of a tick period, so each 1 ms step below covers one tick and the LEDs
@@ -104,7 +155,7 @@
     EXPECT_EQ(led_count, 0);
 }
 
-TEST_F(Acquisition, EdgesPerMillisecondWrapModulo65536) {
+TEST_P(Acquisition, EdgesPerMillisecondWrapModulo65536) {
     start();
     chip.idle_for(ms(1.5));
     // Both values are written between ticks, so one tick sees 0xFFF0 and the next 0x0010. The
@@ -117,7 +168,7 @@
 }
 
 // Every change of GPIO 20 restarts with the offset of the new reference.
-TEST_F(Acquisition, ReferenceChangeRestartsWithTheNewOffset) {
+TEST_P(Acquisition, ReferenceChangeRestartsWithTheNewOffset) {
     Fintern_offset = -70;
     Fextern_offset = 900;
     F1_messzeit = 1000;
@@ -142,12 +193,18 @@
     // cannot pass on what the first one left behind.
     F1_messwert_vorhanden = 1;
     F1_mess_dauer = 0;
+    stat_reset_angefordert = 0;
     outside.release(PIN_EXT_REF);  // the pad's pull-down: internal reference again
     chip.idle_for(ms(1));
     EXPECT_EQ(ex_ref_aktiv, 0);
+    EXPECT_EQ(stat_reset_angefordert, 1);
     EXPECT_EQ(F1_offset, -70);
     EXPECT_EQ(F1_messwert_vorhanden, 0);
     EXPECT_GE(F1_mess_dauer, 1000u);
 }
 
+// Every test above runs once in each clock.
+INSTANTIATE_TEST_SUITE_P(Clocks, Acquisition, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "turbo" : "normal"; });
+
 }  // namespace
